Descending keys are held to far fewer checks than the keys they wrap. The byte-by-byte table of key forms has no row for them, and the field extraction table has one, over a text and a descending number. Their alternate, case-blind order is not checked at all.

Please pin down their comparable key, native value, stream form and dump. Also cover both orders against those of the wrapped key, keys whose fields run in different directions, and the errors for mismatched keys. An index sorted downwards relies on these properties, so a slip there should fail a test.

KsRecordKeyDescending makes a simple promise: its comparable key is the inner key's with every bit inverted, its order is the inner order reversed, and its native value, stream form and record access are the inner key's. The tests should state each part of that promise separately, because each part can break while the others still hold.

The table of golden forms ends with the row for Multi(), and none of its rows wraps a key in a descending one. In the extraction table the last row, fields 0 and 2 with directions false and true, is the one that expects a ~ in the dump. A descending Date or Binary field, or a key over a single descending field, is therefore not pinned to exact bytes there.

A concrete value shows the gap. A KsRecordKeyLong of 1 has the comparable key 80 00 00 01. Wrapped, it should give 7F FF FF FE, while its native value stays 01 00 00 00 and its dump becomes ~N:1. At present no golden row asks for that. With the new row, a wrapper that also inverted the native value, or that forgot the tilde, fails with the full text of all four forms in the message.

I want the golden rows to cover shapes that differ in a way that matters. Number has an encoding that already depends on the sign. Date has three different forms, so it shows that only one of them is inverted. An Alpha key made of two pieces has a padding zero in the middle, which must become FF. The Multi() key shows that the inversion runs through every component. I also add a descending key over a descending key, which must return to 80 00 00 01 and dump as ~~N:1.

Building these keys by hand is clumsy, because the constructor takes a std::unique_ptr to the inner key while the tests mostly have plain values or references. A small helper named Descending, which clones the key it is given and wraps the clone, solves that. It returns a std::unique_ptr, which converts to the std::shared_ptr that the golden table holds, so the table's type stays as it is.

The alternate order deserves a test of its own. For Alpha keys it ignores case, and the descending class overrides both alternate comparisons, so forgetting to reverse one of them would be an easy mistake. The texts "abc" and "ABD" suit this well, because the two orders disagree about them. By bytes "ABD" comes before "abc", and without regard to case it comes after it.

Wrapped, the results must turn round in both orders. The descending "abc" is less than the descending "ABD" in the normal order, and the descending "ABD" is less than the descending "abc" in the alternate one. A wrapper that reversed only the normal order, or that used the normal order for both, fails one of these checks. The descending "ABC" must equal the descending "abc" in the alternate order only, and neither may be less than the other there.

That test is also the right place to check that a clone owns its inner key. After the clone of the "abc" key takes the value "ABD", it must equal the other descending key, while the first key still holds "abc". If the two shared an inner key, the last check would show the changed text.

Hand-picked values do not cover every kind of key, and the random test already produces pairs of equal-length keys, together with their comparable bytes. I can wrap each pair there and compare the results with the unwrapped keys. The order must be the negated one, the alternate comparisons must swap their sides, alternate equality must be unchanged, and the bytes must be the inner bytes inverted. I invert the bytes in the test itself, so that the expectation does not come from the class under test. The cost is two clones and some comparisons per round, which is small.

For extraction, the existing loop does most of the work: it checks the bytes and the dump and then puts the value into a second record that is compared at the end. Rows are enough. Field 2 alone, descending, gives 80 00 00 06 for -7. Fields 0 and 1, both Alpha, are interesting because without a descending flag they give one consolidated key, dumped as A:AB|wxyz. With both flags set, they must give a multiple key of two wrapped components, dumped as ( ~A:AB, ~A:wxyz, with the bytes BE BD FF 88 87 86 85.

Bytes for one record do not show that two records sort correctly, so I add a test that compares keys from two records under all four combinations of directions. The fixture record holds "AB" and -7. Against "AB" and -8 the number decides: the first record's key is greater when the number runs upwards and smaller when it runs downwards. Against "AC" and -8 the text decides, and the number must not matter. I check the same expected order twice, once through the comparison functions and once through the comparable bytes, because an index probably depends on both agreeing. Filling one key from the other record must then make the two equal, which exercises SetValue through a wrapped component.

The error list gets the mirror image of its direction-count case. At present it has two fields and one direction, so a check written as "too few" would pass. One field with two directions must be refused as well. I also add the comparison of a descending key with an ascending one from both sides, because the message names the two types in the order of the call. Record access through a wrapper must report the inner key's own component messages under KsMultiRecordKey.

There is one case I deliberately leave out of the error list: two descending keys over inner keys of different classes. Reversing an order is naturally done by swapping the sides of the comparison, so which type the message names first is a detail of the implementation. The documentation does not promise it, and a test should not fix it by accident.

I considered a separate test file or a parameterised suite for descending keys. However, the tables, the random keys and the fixture record are what make these checks cheap, and a separate suite would have to repeat them. Extending the tables also keeps a descending row near the ascending ones it should be compared with. The existing rows and assertions keep their values, and no library code has to change, since each expectation follows from what the key classes document.

@@ -43,6 +43,11 @@
     KsRecordKeyAlpha key(length);
     key.SetText(text);
     return key;
+}
+
+// A descending key over a copy of `inner`.
+std::unique_ptr<KsRecordKeyDescending> Descending(const KsRecordKey& inner) {
+    return std::make_unique<KsRecordKeyDescending>(std::unique_ptr<KsRecordKey>(inner.Clone()));
 }
 
 std::shared_ptr<KsRecordKey> Multi() {
@@ -88,6 +93,18 @@
         {Multi(),
          "7F FF FF F4 C0 04 00 00 00 00 00 00 01/F4 FF FF FF 00 00 00 00 00 00 04 40 01/=/"
          "( N:-12, N:2.5, N:1"},
+        // Descending keys: the comparable key inverted bit by bit, the inner key's other forms.
+        {Descending(KsRecordKeyLong(1)), "7F FF FF FE/01 00 00 00/=/~N:1"},
+        {Descending(*Descending(KsRecordKeyLong(1))), "80 00 00 01/01 00 00 00/=/~~N:1"},
+        {Descending(KsRecordKeyNumber(3.0)),
+         "3F F7 FF FF FF FF FF FF/00 00 00 00 00 00 08 40/=/~N:3"},
+        {Descending(KsRecordKeyDate(730179)),
+         "FF F4 DB BC/32 30 30 30 30 32 32 39 00/43 24 0B 00/~D:Feb 29, 2000"},
+        {Descending(*alpha({3, 2}, "ab\0cd")),
+         "9E 9D FF 9C 9B/61 62 00 63 64 00/61 62 00 63 64/~A:ab|cd"},
+        {Descending(*Multi()),
+         "80 00 00 0B 3F FB FF FF FF FF FF FF FE/F4 FF FF FF 00 00 00 00 00 00 04 40 01/=/"
+         "~( N:-12, N:2.5, N:1"},
     };
     for (const auto& [key, forms] : cases) {
         std::string native = Hex(BytesOf(*key, true), 1), stream = Hex(StreamOf(*key), 1);
@@ -160,6 +177,25 @@
     EXPECT_TRUE(infinity.IsLessThan(nan) && !nan.IsLessThan(infinity));
 }
 
+// The normal and the alternate order of a text both run the other way under a descending
+// key; equality is that of the text in each of them.
+TEST(KsRecordKeyForms, DescendingKeysReverseBothOrdersOfTheirInnerKey) {
+    auto lower = Descending(Alpha(5, "abc")), upper = Descending(Alpha(5, "ABD"));
+    // "ABD" orders before "abc" by its bytes, but after it without regard to case.
+    EXPECT_TRUE(lower->IsLessThan(*upper) && !upper->IsLessThan(*lower));
+    EXPECT_LT(BytesOf(*lower), BytesOf(*upper));
+    EXPECT_TRUE(upper->IsLessThanAlternate(*lower) && !lower->IsLessThanAlternate(*upper));
+    auto same = Descending(Alpha(5, "ABC"));
+    EXPECT_TRUE(same->IsEqualAlternate(*lower) && !same->IsEqual(*lower));
+    EXPECT_FALSE(same->IsLessThanAlternate(*lower) || lower->IsLessThanAlternate(*same));
+    // A copy has an inner key of its own.
+    std::unique_ptr<KsRecordKey> copy(lower->Clone());
+    EXPECT_TRUE(copy->IsEqual(*lower));
+    copy->SetValue("ABD\0\0");
+    EXPECT_TRUE(copy->IsEqual(*upper));
+    EXPECT_EQ("A:abc", StreamOf(lower->GetInner(), true));
+}
+
 // A key of each kind with random native bytes, often the edge bytes of values.
 std::unique_ptr<KsRecordKey> RandomKey(char kind, std::mt19937_64& rng) {
     if (kind == 'd') {
@@ -204,6 +240,16 @@
             ASSERT_EQ(byteOrder < 0 ? -1 : (byteOrder > 0 ? 1 : 0), KeyOrder(*a, *b))
                 << kind << " " << Hex(bytesA, 1) << " / " << Hex(bytesB, 1);
             ASSERT_EQ(KeyOrder(*a, *b), -KeyOrder(*b, *a)) << kind;
+            // Descending keys over the two reverse both orders and invert every bit.
+            auto downA = Descending(*a), downB = Descending(*b);
+            ASSERT_EQ(-KeyOrder(*a, *b), KeyOrder(*downA, *downB)) << kind;
+            ASSERT_EQ(a->IsLessThanAlternate(*b), downB->IsLessThanAlternate(*downA)) << kind;
+            ASSERT_EQ(a->IsEqualAlternate(*b), downA->IsEqualAlternate(*downB)) << kind;
+            std::string inverted = bytesA;
+            for (char& byte : inverted) {
+                byte = static_cast<char>(~byte);
+            }
+            ASSERT_TRUE(BytesOf(*downA) == inverted) << kind << " " << Hex(bytesA, 1);
             std::unique_ptr<KsRecordKey> copy(a->Clone());
             copy->SetComparableKey(bytesB.data());
             ASSERT_TRUE(copy->IsEqual(*b) && BytesOf(*copy) == bytesB) << kind;
@@ -299,6 +345,12 @@
         {{5, 5}, {false, false}, "01 02 01 02", "B:0x01020102"},
         {{0, 2}, {false, false}, "41 42 00 7F FF FF F9", "( A:AB, N:-7"},
         {{0, 2}, {false, true}, "41 42 00 80 00 00 06", "( A:AB, ~N:-7"},
+        {{2}, {true}, "80 00 00 06", "~N:-7"},
+        {{8}, {true}, "FF F4 B9 7E", "~D:Feb 29, 2024"},
+        {{5, 2}, {true, false}, "FE FD 7F FF FF F9", "( ~B:0x0102, N:-7"},
+        // Alpha fields are not consolidated once one of them is descending.
+        {{0, 1}, {false, true}, "41 42 00 88 87 86 85", "( A:AB, ~A:wxyz"},
+        {{0, 1}, {true, true}, "BE BD FF 88 87 86 85", "( ~A:AB, ~A:wxyz"},
     };
     auto hex = [](const KsRecordKey& key) { return Hex(BytesOf(key), 1); };
     for (const auto& [numbers, descending, bytes, dump] : cases) {
@@ -339,6 +391,35 @@
     }
 }
 
+// Each field of a key orders in its own direction; the first field that differs decides.
+TEST_F(KsRecordKeyRecords, KeysOfMixedDirectionsOrderEachFieldInItsOwn) {
+    KeyRecord other = NewRecord();
+    const Fields fields{0, 2};
+    const std::vector<bool> directions[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    // Text and number of the other record, then the order of the key of `record` ("AB", -7)
+    // against the other's key for each of the directions.
+    const std::tuple<const char*, std::int32_t, std::vector<int>> cases[] = {
+        {"AB", -7, {0, 0, 0, 0}},
+        {"AB", -8, {1, -1, 1, -1}},
+        {"AC", -8, {-1, -1, 1, 1}},
+        {"AA", -6, {1, 1, -1, -1}},
+    };
+    for (const auto& [text, number, orders] : cases) {
+        other.PutAlpha(0, text);
+        other.PutLong(2, number);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            auto mine = KsRecordKeyDescending::Extract(record, fields, directions[i]);
+            auto theirs = KsRecordKeyDescending::Extract(other, fields, directions[i]);
+            EXPECT_EQ(orders[i], KeyOrder(*mine, *theirs)) << text << " " << number << " " << i;
+            std::string a = BytesOf(*mine), b = BytesOf(*theirs);
+            EXPECT_EQ(orders[i], a < b ? -1 : (a == b ? 0 : 1)) << Hex(a, 1) << " / " << Hex(b, 1);
+            mine->SetValue(other, fields);
+            EXPECT_TRUE(mine->IsEqual(*theirs)) << text << " " << number << " " << i;
+        }
+    }
+}
+
 TEST_F(KsRecordKeyRecords, UnkeyedTypesAndMismatchedKeysAndFieldListsGiveTheirMessages) {
     KeyRecord& r = record;
     std::unique_ptr<KsRecordKey> pair = KsRecordKey::Extract(r, Fields{2, 3});
@@ -351,6 +432,16 @@
         {[&] { KsRecordKey::Extract(r, Fields{}); }, "KsRecordKey: A key needs at least one field"},
         {[&] { KsRecordKeyDescending::Extract(r, mixed, {true}); },
          "KsRecordKeyDescending: 2 fields, but 1 sort directions"},
+        {[&] { KsRecordKeyDescending::Extract(r, Fields{2}, {true, false}); },
+         "KsRecordKeyDescending: 1 fields, but 2 sort directions"},
+        {[&] { Descending(*pair)->IsLessThan(*pair); },
+         "KsRecordKeyDescending: Cannot compare a key of type Descending with a key of type Multi"},
+        {[&] { KsRecordKeyLong(1).IsLessThan(*Descending(KsRecordKeyLong(1))); },
+         "KsRecordKey: Cannot compare a key of type Long with a key of type Descending"},
+        {[&] { Descending(*pair)->GetValue(r, 2); },
+         "KsMultiRecordKey: Tried to retrieve a single field, but there are 2 components"},
+        {[&] { Descending(*pair)->SetValue(r, three); },
+         "KsMultiRecordKey: KsMultiRecordKey has 2 components, but passed in vector has 3"},
         {[&] { pair->IsLessThan(*triple); },
          "KsMultiRecordKey: This KsMultiRecordKey has 2 components, but the other one has 3"},
         {[&] { pair->GetValue(r, Fields{2}); },
